The computer panel tests only ever switch automatic shields and the automatic long-range scan off by click. Cover switching both back on, and check that the shields' switch, when the player clears it, loses its tick but stays usable, so a one-way switch cannot go unnoticed.

The present checks pass 0 to ComAutoShieldsClick and ComAutoScanClick and expect ComAutoShields, ComAutoShieldsBackup and ComAutoLRS to equal kFalse. The handlers are declared to take 0 or 1, so half of their input goes unchecked here. A handler that stored kFalse whatever value it received would satisfy these lines. With the new lines, passing 1 has to bring all three members back to a true value, and such a handler fails at the first of them.

I put the return to the on state directly after the off checks, because the members are then known to be false and a true value can only come from the click. Between the two clicks I also check that ComAutoLRS is still kFalse, which pins down that the shields' switch does not move the scan's switch. I use EXPECT_TRUE instead of comparing with kTrue: the click passes 1, kTrue is -1, and a Flag counts any non-zero value as true, so the exact stored number is not something the test should fix.

The panel has a related gap. Setting ComAutoShieldsEnabled to kFalse leads to a switch that is both greyed and clear, but a switch the player clears himself is a different case: it must be clear and still enabled, or he could not set it again. After ComAutoShieldsClick(g, 0) I therefore expect checked to be false and enabled to be true, and after ComAutoShieldsClick(g, 1) both to be true. Placing this just before the library-option case puts the two states side by side. It also means that case starts from a switch known to be ticked, so its unticked result comes from the option.

At that point the long-range sensors are out of action and the scan switch is greyed, so I check only the shields' switch there. The handlers and the painting probably behave this way already, so nothing outside the tests needs to change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(s.ComAutoShieldsBackup, kFalse);
     ComAutoScanClick(g, 0);
     EXPECT_EQ(s.ComAutoLRS, kFalse);
+    // Each comes back on by its own click, the shields' backup along with its switch.
+    ComAutoShieldsClick(g, 1);
+    EXPECT_TRUE(s.ComAutoShields);
+    EXPECT_TRUE(s.ComAutoShieldsBackup);
+    EXPECT_EQ(s.ComAutoLRS, kFalse);
+    ComAutoScanClick(g, 1);
+    EXPECT_TRUE(s.ComAutoLRS);
 
     // The lamp: the player switches the calculator on by hand, and takes it back.
     ComCalculatorLampClick(g);
@@ -154,6 +161,17 @@
     EXPECT_FALSE(look.autoScan.enabled);
     EXPECT_FALSE(look.lampEnabled);
 
+    // Cleared by the player himself, the shields' switch loses its tick but stays usable; set
+    // again, it is ticked.
+    ComAutoShieldsClick(g, 0);
+    look = PaintComputerPanel(g);
+    EXPECT_FALSE(look.autoShields.checked);
+    EXPECT_TRUE(look.autoShields.enabled);
+    ComAutoShieldsClick(g, 1);
+    look = PaintComputerPanel(g);
+    EXPECT_TRUE(look.autoShields.checked);
+    EXPECT_TRUE(look.autoShields.enabled);
+
     // Automatic raising switched off in the library options: the shields' switch greyed and clear.
     s.ComAutoShieldsEnabled = kFalse;
     look = PaintComputerPanel(g);
